RectTransform recomputes far more than its contract promises. When an element is worked out again, everything below it is too, even if the element came out the same or the change cannot reach its children: a list growing downwards recomputes every row pinned to its top, and scaling a canvas root, which ignores its scale, recomputes the whole tree. A child can also keep an outdated canvas map if its parent is replaced by another that looks identical to the cache. Changes should stop where they have no effect, and a replaced parent should always be noticed. Otherwise rectangles stay as they are; Recomputations() may count fewer.

Validate gathers the parent's layout box, map and version, reads the element's own scale, and compares all of these except the map with cached values. If the element is dirty or any compared value differs, it recomputes and increments `_version`. Children compare that version with the one they cached, so one increment forces a recomputation in each child, and each child then increments its own version for the level below.

The increment is unconditional. The comment beside it gives the reason: a new scale changes only the map, and children must follow that too. The reason is sound, but the remedy is too broad. What a child takes from its parent is `_layout` and `_map`, so the version needs to move only when one of those two differs from before.

The canvas root shows the waste most clearly. Without a parent, Validate sets `_layout` to the canvas box and `_map` to the identity, ignoring the scale. Yet the scale is still compared. If a root's scale goes from 1 to 0.95, the present code recomputes the root, gets the same box and identity map, increments the version, and the whole tree follows for nothing. I will keep a root's scale at {1, 1} inside Validate, so its Transform scale no longer counts as an input.

The second source of waste is a parent that really changes, but not in a way that reaches the child. A child uses the parent's box only through its anchors. Take a content element 400 wide and 1000 high at the origin, and a row with both anchors at (0.5, 0), pivot (0.5, 0), anchored position (0, 100) and size delta (400, 80). The box between the row's anchors sits at (200, 0) with zero size, and the row's layout is (0, 100, 400, 80).

Now the content grows to 1100 high with its top edge fixed. Today the row sees a new parent version and a new parent box, recomputes, and arrives at (0, 100, 400, 80) again. It then increments its version, so its own children recompute as well. With the new lines, the anchor box is (200, 0, 0, 0) for both the old and the new parent box and the parent's map is unchanged, so the row returns without counting a recomputation. Its version stays put, and its children return at the first comparison.

If the same row is anchored from (0, 0) to (1, 0) and the content widens from 400 to 500, the anchor box goes from 400 to 500 wide. The comparison fails and the row is recomputed, as it must be. The parent's map has to be part of the test as well, because a scaled parent can leave every anchor box alone while moving everything on the canvas.

The third case is an element whose own values change and then change back between two reads, for example an anchored position going from 20 to 30 and back to 20. Both writes mark it dirty, so it is recomputed once, and I leave that alone. What changes is that the result is built in local variables and compared with `_layout` and `_map`. When both are equal the version does not move, so the detour costs one recomputation instead of a whole subtree.

There is also a correctness gap in the present comparison. It checks the parent pointer, the parent's version and the parent's box, but not the parent's map. The version is a counter per element, so two different parents can easily both be at version 1. If a parent is destroyed and a new one is allocated at the same address, with the same version and box but a different scale, a child moved under it is judged unchanged and keeps the old map. This takes an unlucky allocation, but UI code that reparents elements can run into it.

I considered dropping versions and comparing only values. That would be correct, but the version gives a cheap first check for the usual case in which nothing moved. Instead I draw versions from one counter shared by every element. A nonzero version then names one particular result of one particular element, and a new parent at an old address cannot repeat it. Version 0 is left for elements whose result still equals the default box and identity map, so two parents at 0 are interchangeable for a child.

The order of the checks matters. The fast check comes first and is close to the present one: own values unchanged, same parent, same version, same box. The box comparison stays because a root has no parent version and must still follow its canvas size. Only when that check fails do I compare the parent's map and the anchor boxes. After that the cached parent data is updated even if the element turns out unaffected, so the next read takes the fast path again.

Moving between root and child needs care. A root covers its box whatever its anchors say, while a child is placed by its anchors and pivot. A child that loses its parent could therefore find an equal box and an identity map and still need a different result. The check on own values requires that the element had a parent last time exactly when it has one now, so switching kind always leads to a recomputation.

To compare anchor boxes and also use them in the placement, I move the arithmetic into small functions in the unnamed namespace: one for the box between the anchors, one for the pivot point and one for the rectangle around it. They add and multiply in the same order as today, so ordinary results should be the same numbers. With a parent 400 wide, anchors and pivot at 0.5, anchored position 20 and size delta 100, the pivot still lands at 220 and the left edge at 170. The header already declares `_cachedParentMap` and an equality operator on `Map`, so nothing outside this source has to change.

Callers keep every function they use. Recomputations() is the one number that can come out differently, and the benchmarks that divide it by the frame count may report less. The header describes it as rectangles worked out since start, and that stays accurate, because an element that is merely checked does not count. The saving in arithmetic per element is small, since comparing anchor boxes has a cost too; the larger gain is that a change no longer travels through levels it does not affect.

Tests should pin both directions. A parent that grows away from a pinned child should add one recomputation for itself and none for the child or anything below it, while a stretched child must return its new width. A scale change on a root should add none, and a scale change on a child must still move its descendants' canvas rectangles. Writing a value and restoring it should recompute that element but not its children. Detaching a child to a root and attaching it again should give the right rectangle each time. The address reuse case is hard to force reliably, so I would cover it by moving a child between two parents with equal boxes but different scales and reading its canvas rectangle after each move.

@@ -2,7 +2,9 @@
  * Setters only store a value and mark the element dirty; the rectangle and the layout-to-canvas
  * map are worked out when something reads them. Each read goes through Validate, which brings the
  * parents up to date first, then compares its inputs with the cached ones. Children are not told
- * of a change: they notice that their parent's version number has moved on.
+ * of a change: they notice that their parent's version number has moved on. It moves only when the
+ * parent's rectangle or map came out different, and even then a child keeps what it has if the box
+ * between its anchors and the parent's map are as before.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 std::uint64_t g_recomputations = 0;
+// The last version number given out. All elements draw from it, so no two of them ever share a
+// number, and a new parent at the address of a destroyed one is not taken for it.
+std::uint64_t g_lastVersion = 0;
 
 // Reports whether the value really changed, so that writing the same value again every frame does
 // not undo the cache.
@@ -21,6 +26,25 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The part of the parent's box between the anchors, which is all a child takes from that box. In a
+// parent 400 wide at x 0, both anchors at 0.5 give x 200 and width 0, whatever the height is.
+Rect AnchorFrame(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    float x0 = parent.X + anchorMin.X * parent.Width, x1 = parent.X + anchorMax.X * parent.Width;
+    float y0 = parent.Y + anchorMin.Y * parent.Height, y1 = parent.Y + anchorMax.Y * parent.Height;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where the pivot lands: with that frame and an anchored position of 20, at 220.
+Vec2 PivotPoint(const Rect& frame, Vec2 pivot, Vec2 anchoredPosition) {
+    return {frame.X + frame.Width * pivot.X + anchoredPosition.X,
+            frame.Y + frame.Height * pivot.Y + anchoredPosition.Y};
+}
+
+// The box of that size whose pivot is at the point: 100 wide with pivot 0.5 at 220 starts at 170.
+Rect BoxAround(Vec2 point, Vec2 pivot, Vec2 size) {
+    return Rect(point.X - size.X * pivot.X, point.Y - size.Y * pivot.Y, size.X, size.Y);
 }
 } // namespace
 
@@ -68,59 +92,70 @@
     return parent ? parent->Owner()->GetComponent<RectTransform>() : nullptr;
 }
 
+// Ends in one of three ways: nothing moved at all; the parent moved, but not in a way that reaches
+// this element; or the result is worked out anew. Only a result that differs from the last one
+// gets a new version, so a change stops at the first element it leaves in place.
 void RectTransform::Validate() {
     RectTransform* parent = ParentRect();
     Rect box;
     Map parentMap;
     std::uint64_t parentVersion = 0;
+    Vec2 scale{1, 1};
     if (parent) {
         parent->Validate();
         box = parent->_layout;
         parentMap = parent->_map;
         parentVersion = parent->_version;
+        // The scale belongs to the Transform, whose changes do not set _dirty, so it is read and
+        // compared on each call.
+        Vec3 local = Owner()->GetTransform()->LocalScale();
+        scale = {local.X, local.Y};
     } else {
-        // A canvas root covers its canvas whatever its own values say.
+        // A canvas root covers its canvas whatever its own values and scale say.
         Canvas* canvas = Owner()->GetComponentInParent<Canvas>();
         Vec2 size = canvas ? canvas->Size() : Canvas::ScreenSize();
         box = Rect(0, 0, size.X, size.Y);
     }
-    // The scale belongs to the Transform, whose changes do not set _dirty, so it is read and
-    // compared on each call.
-    Vec3 local = Owner()->GetTransform()->LocalScale();
-    Vec2 scale{local.X, local.Y};
-    if (!_dirty && parent == _cachedParent && parentVersion == _cachedParentVersion && box == _cachedParentBox &&
-        scale == _cachedScale)
+    // A root and a child are worked out by different rules, so an element that turned from one into
+    // the other never counts as the same.
+    const bool ownSame = !_dirty && scale == _cachedScale && (parent == nullptr) == (_cachedParent == nullptr);
+    if (ownSame && parent == _cachedParent && parentVersion == _cachedParentVersion && box == _cachedParentBox)
         return;
-    ++g_recomputations;
-    _dirty = false;
+    // The parent changed or is another one. That matters only through its map and the box between
+    // the anchors: a row pinned to the top of a list stays put when the list grows downwards.
+    const bool unaffected = ownSame && parent && parentMap == _cachedParentMap &&
+                            AnchorFrame(box, _anchorMin, _anchorMax) ==
+                                AnchorFrame(_cachedParentBox, _anchorMin, _anchorMax);
     _cachedParent = parent;
     _cachedParentVersion = parentVersion;
     _cachedParentBox = box;
+    _cachedParentMap = parentMap;
+    if (unaffected) return;
+    ++g_recomputations;
+    _dirty = false;
     _cachedScale = scale;
-    // Raised even when the rectangle comes out the same, because a new scale changes only the map
-    // and the children must still follow it.
-    ++_version;
 
-    if (!parent) {
-        _layout = box;
-        _map = {};
-        return;
+    // A root keeps these: the canvas's box and the identity map.
+    Rect layout = box;
+    Map map;
+    if (parent) {
+        Rect frame = AnchorFrame(box, _anchorMin, _anchorMax);
+        Vec2 p = PivotPoint(frame, _pivot, _anchoredPosition);
+        layout = BoxAround(p, _pivot, frame.Size() + _sizeDelta);
+        // Own scale about the pivot, then the parent's map: canvas = Op + Sp * (p + s * (x - p)).
+        map.Sx = parentMap.Sx * scale.X;
+        map.Sy = parentMap.Sy * scale.Y;
+        // The offset keeps the pivot still: under an unscaled parent, a pivot at 220 with scale 0.5
+        // gives an offset of 110, and 110 + 0.5 * 220 is 220 again.
+        map.Ox = parentMap.Ox + parentMap.Sx * p.X * (1 - scale.X);
+        map.Oy = parentMap.Oy + parentMap.Sy * p.Y * (1 - scale.Y);
     }
-    // In a parent 400 wide at x 0, with anchors and pivot at 0.5, anchored position 20 and size
-    // delta 100: x0 and x1 are 200, the pivot lands at 220 and the left edge at 170.
-    float x0 = box.X + _anchorMin.X * box.Width, x1 = box.X + _anchorMax.X * box.Width;
-    float y0 = box.Y + _anchorMin.Y * box.Height, y1 = box.Y + _anchorMax.Y * box.Height;
-    float w = x1 - x0 + _sizeDelta.X, h = y1 - y0 + _sizeDelta.Y;
-    float px = x0 + (x1 - x0) * _pivot.X + _anchoredPosition.X;
-    float py = y0 + (y1 - y0) * _pivot.Y + _anchoredPosition.Y;
-    _layout = Rect(px - w * _pivot.X, py - h * _pivot.Y, w, h);
-    // Own scale about the pivot, then the parent's map: canvas = Op + Sp * (p + s * (x - p)).
-    _map.Sx = parentMap.Sx * scale.X;
-    _map.Sy = parentMap.Sy * scale.Y;
-    // The offset keeps the pivot still: under an unscaled parent, a pivot at 220 with scale 0.5
-    // gives an offset of 110, and 110 + 0.5 * 220 is 220 again.
-    _map.Ox = parentMap.Ox + parentMap.Sx * px * (1 - scale.X);
-    _map.Oy = parentMap.Oy + parentMap.Sy * py * (1 - scale.Y);
+    // The map is compared too, because a new scale changes only the map and the children must
+    // still follow it.
+    if (layout == _layout && map == _map) return;
+    _layout = layout;
+    _map = map;
+    _version = ++g_lastVersion;
 }
 
 Rect RectTransform::LayoutRect() {
